The line reader promises that a read error or the end of the input, once seen, is reported again by later calls. The fake failing source in the tests keeps failing by itself, so a reader that forgot the error would still pass. Cover sources that have more data after an error or after an end, as a terminal does, and check that the late data does not surface.

BufferedReader documents that a read error, the end of the input included, is kept and reported again by every later call. The test that is meant to exercise a failing source uses FailingReader, which sets done_ on its first call and returns the same error on every call after that. The fake therefore repeats the error itself, and a buffered reader that went back to its source would get the same answer as one that remembered it.

With "whole\nhalf a li" the present fake hands over 15 bytes and then fails for good. A forgetful reader asks again, receives "read /dev/stdin: input/output error" a second time, and looks correct. If the same source also holds "late\n" for after the failure, that second request yields 5 bytes instead, and the forgetful reader returns a line where an error is due. The end of the input matters in the same way, because a terminal can report an end once and still deliver more text later. For "one\nlast" followed by an end, the expected results are "one", "last" and "<err: EOF>". A reader that forgot the end would go on to return "late".

I extend FailingReader rather than write a second fake, since the need is still data followed by a stop. Two defaulted constructor parameters carry the later data and the choice between an error and an end, so the existing construction with one string compiles and means what it did. StringReader is not a good place for this, because it belongs to the program's own header and its contract is to end once its bytes are used up. Read picks the string to serve from stopped_, and an empty string means a stop. When there is no later data, each further call stops again, as the current test needs.

Two details of the fake change along the way. Data longer than n is now handed out over several calls, where today the part beyond the first call is lost. Empty data now leads straight to the stop, where today the first call returns 0 and so looks like an end of input. The existing test uses neither case: its 15 bytes should fit into the default 4096-byte buffer in one call, so its expected results stay as they are.

The new test should pin down three situations: an error in the middle of a line, an end after a finished line, and an end that cuts a line short. In the third one the list of results alone exposes a forgotten end, because the last line is delivered before the end is reported. The first two depend on readAll asking once more after the first error and comparing the answers, which it probably does, and I have to check that before relying on it. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -90,29 +90,49 @@
   }
 }
 
-// Data, then a read error.
+// Data, then a stop: a read error, or the end of the input if ends is set. A source with later
+// data hands it out after the stop, which shows whether the reader in front keeps the stop.
 class FailingReader final : public ByteReader {
  public:
-  explicit FailingReader(std::string data) : data_(std::move(data)) {}
-  // The first call copies up to n bytes of the data, and every later call fails. With "whole\nhalf
-  // a li" the 15 bytes come at once, "whole" is a line, and the unfinished rest meets the error.
+  explicit FailingReader(std::string data, std::string later = "", bool ends = false)
+      : data_(std::move(data)), later_(std::move(later)), ends_(ends) {}
+  // Without later data every call after the data stops again. With "whole\nhalf a li" the 15
+  // bytes come at once, "whole" is a line, and the unfinished rest meets the error.
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    if (done_) return base::Error::New("read /dev/stdin: input/output error");
-    done_ = true;
-    const std::size_t take = std::min(n, data_.size());
-    data_.copy(buf, take);
+    std::string& from = stopped_ ? later_ : data_;
+    if (from.empty()) {
+      stopped_ = true;
+      if (ends_) return std::size_t{0};
+      return base::Error::New("read /dev/stdin: input/output error");
+    }
+    const std::size_t take = from.copy(buf, n);
+    from.erase(0, take);
     return take;
   }
 
  private:
   std::string data_;
-  bool done_ = false;
+  std::string later_;
+  const bool ends_;
+  bool stopped_ = false;
 };
 
 TEST(ReadLimitedLineTest, ReadErrorDropsUnfinishedLine) {
   FailingReader in("whole\nhalf a li");
   EXPECT_EQ(readAll(in, kLimit),
             (std::vector<std::string>{"whole", "<err: read /dev/stdin: input/output error>"}));
+}
+
+// The source goes on after its stop, as a terminal can, but "late" must not come through.
+TEST(ReadLimitedLineTest, StopIsKeptWhenSourceGoesOn) {
+  FailingReader failed("whole\nhalf a li", "late\n");
+  EXPECT_EQ(readAll(failed, kLimit),
+            (std::vector<std::string>{"whole", "<err: read /dev/stdin: input/output error>"}));
+  FailingReader ended("one\n", "late\n", /*ends=*/true);
+  EXPECT_EQ(readAll(ended, kLimit), (std::vector<std::string>{"one", "<err: EOF>"}));
+  // The end first completes the line "last" and has to be there still for the next call.
+  FailingReader cut("one\nlast", "late\n", /*ends=*/true);
+  EXPECT_EQ(readAll(cut, kLimit), (std::vector<std::string>{"one", "last", "<err: EOF>"}));
 }
 
 TEST(FdReaderTest, PipeAndErrors) {
